The clipboard round trip test says it covers images of every kind, but it copies only four of the six pixel formats. It paints them only in black and white, always at 7 by 5 with the format's default palette. A paste that exchanged red and blue, or ignored an image's own colours, would still pass. The test should cover all six formats with real colours, rows that need no padding as well as padded ones, and 16- and 256-colour images with a palette of their own. A failure should say which image it concerns.

The test is called ImagesOfEveryKindComeBackWithTheirColours, yet its loop runs over ifBlackWhite, ifGray16, ifColor256 and ifRgb24 only. TImageFormat has two more values, ifGray256 and ifColor16, and neither of them is copied here. An error confined to one of those two formats would go unnoticed by this loop.

The colours are the weaker point. Each pixel is either Rgb(0, 0, 0) or Rgb(255, 255, 255), depending on (x + 2 * y) % 3. In both values red, green and blue are equal, so a conversion that exchanges red and blue produces exactly the same picture. The image memory stores bytes as blue, green, red, while the platform bitmap has its own layout, so this is the mistake a round trip test ought to catch.

Take the pixel at (0, 0) of the ifRgb24 image. Under the present lines it is black, the paste prints 000000, and it would print 000000 with red and blue exchanged as well. With the new pattern that pixel is Rgb(255, 0, 0), so the expected value is ff0000. An exchange would yield 0000ff, and the existing ASSERT_EQ on the pixel would fail. The neighbour at (1, 0) goes from ffffff to 00ff00.

I choose nine colours: the three primaries, their three mixtures, black, white and Rgb(200, 100, 50). The last one has three different channels, so a rotation of the channels shows as well as a plain exchange. Black and white stay in the set, so the values tested today are still tested. The index is (x + 4 * y) % 9, which shifts the sequence from row to row, so a picture that comes back mirrored or with displaced rows still differs from its source.

Palette formats cannot hold all nine colours exactly, and the test does not need them to. SetPixelRgb picks the nearest palette entry, and the expected value is read back with source.GetPixelRgb, as it is today. For ifBlackWhite the pattern gives both colours: red is nearer to black, while yellow is nearer to white. For the grey formats the primaries and the mixtures probably land on two different middle greys, which the present pattern never produces.

The size matters because each row in memory is padded to a multiple of 4 bytes. At a width of 7 every format has unused bits or bytes at the end of its rows: 21 bytes of pixels in a 24-byte row for ifRgb24, for example. The opposite case, a row that is exactly full, is missing. I add widths of 32 at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 at 24 bits, all 3 rows high, so that the rows carry no padding at those four depths.

The third gap is the palette. NewImage is always called with nullptr, so a copy that used the default palette instead of the image's own would pass. I build a palette of 16 entries with PaletteFromColourTable, running from Rgb(250, 10, 40) to Rgb(25, 115, 235), and use it for one ifColor16 and one ifColor256 image. The red pixel at (0, 0) then has fa0a28 as its expected value, and the blue one at (2, 0) has 1973eb. Neither is one of the pattern's own colours, so the two values come from the palette.

I considered separate tests for formats, row widths and palettes. Each would need the same copying, the same second process and the same reading of its output, so I would either repeat that code or move it into a shared function. One table of cases in the existing loop expresses all of it: format, width, height and palette. A structured binding keeps the name format for the later checks, so the branch on ifBlackWhite stays as it is.

The fixed numbers in the checks have to follow the table. The expected line count becomes 1 + width * height, which is still 36 for a 7 by 5 image and becomes 13 for a 4 by 3 one. The two head fields are compared with QString::number(width) and QString::number(height), so they remain exact text comparisons. The line index uses y * width + x, because a leftover 7 would read the wrong pixel in the narrower and wider images.

The format expectation needs no change. The program puts a 1-bit bitmap on the clipboard for ifBlackWhite and the screen's 32-bit layout for the other formats, so ifGray256 and ifColor16 should arrive as ifRgb24, just as ifGray16 and ifColor256 already do. A palette of the image's own does not alter that, since only the colours cross and not the palette record. That is why I compare colours and say nothing about LogPalette on the pasted side.

With several cases sharing a format, the present SCOPED_TRACE would be ambiguous, because ImageFormatDescription names the format alone. The trace therefore also gives the size and says when the image has its own palette. A failure then points to one row of the table, while the pixel assertion continues to add x and y.

The cost is twelve runs of the pasting process instead of four. The images are small, the largest having 96 pixels, so I accept that rather than thin out the table. I leave out a full page-sized image, since it would mostly exercise how the X server splits large transfers and would make the output of the pasting process very long. What this test should pin down is that size, pixel layout and colours survive, whatever the format.

@@ -8,12 +8,15 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QRgb>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,26 +53,70 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// Gives every pixel one of nine colours, most of them with unequal channels,
+// in an order that shifts from row to row, so exchanged channels and mirrored
+// or displaced rows show. A palette image takes its nearest entries.
+void PaintPattern(TDibGraphic &image)
+{
+    static constexpr uint32_t kColours[] = {
+        Rgb(255, 0, 0),   Rgb(0, 255, 0), Rgb(0, 0, 255),     Rgb(255, 255, 0),  Rgb(0, 255, 255),
+        Rgb(255, 0, 255), Rgb(0, 0, 0),   Rgb(255, 255, 255), Rgb(200, 100, 50),
+    };
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixelRgb(x, y, kColours[(x + 4 * y) % int(std::size(kColours))]);
+}
+
+// Sixteen colours, none of them one of PaintPattern's.
+TMaxLogPalette OwnPalette()
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.append(qRgb(250 - 15 * i, 10 + 7 * i, 40 + 13 * i));
+    return PaletteFromColourTable(table);
+}
+
 } // namespace
 
 TEST(Clipboard, ImagesOfEveryKindComeBackWithTheirColours)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X display";
-    for (TImageFormat format : {ifBlackWhite, ifGray16, ifColor256, ifRgb24}) {
-        SCOPED_TRACE(ImageFormatDescription(format));
+    const TMaxLogPalette own = OwnPalette();
+    const struct {
+        TImageFormat format;
+        int width, height;
+        const TMaxLogPalette *palette; // nullptr takes the format's default
+    } cases[] = {
+        // Every format, in rows that end in padding.
+        {ifBlackWhite, 7, 5, nullptr},
+        {ifGray16, 7, 5, nullptr},
+        {ifGray256, 7, 5, nullptr},
+        {ifColor16, 7, 5, nullptr},
+        {ifColor256, 7, 5, nullptr},
+        {ifRgb24, 7, 5, nullptr},
+        // Every pixel size, in rows that need no padding.
+        {ifBlackWhite, 32, 3, nullptr},
+        {ifColor16, 8, 3, nullptr},
+        {ifColor256, 4, 3, nullptr},
+        {ifRgb24, 4, 3, nullptr},
+        // Images with a palette of their own.
+        {ifColor16, 7, 5, &own},
+        {ifColor256, 7, 5, &own},
+    };
+    for (const auto &[format, width, height, palette] : cases) {
+        SCOPED_TRACE(::testing::Message() << ImageFormatDescription(format) << ", " << width << " x " << height
+                                          << (palette ? ", own palette" : ""));
         TDibGraphic source;
-        source.NewImage(7, 5, format, nullptr, 0, 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                source.SetPixelRgb(x, y, (x + 2 * y) % 3 == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+        source.NewImage(width, height, format, palette, 0, 0);
+        PaintPattern(source);
         source.AssignTo(Clipboard());
         QCoreApplication::processEvents();
 
         const QStringList lines = PasteInOtherProcess().split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1 + 7 * 5) << lines.value(0).toStdString();
+        ASSERT_EQ(lines.size(), 1 + width * height) << lines.value(0).toStdString();
         const QStringList head = lines[0].split(' ');
-        EXPECT_EQ(head[0], "7");
-        EXPECT_EQ(head[1], "5");
+        EXPECT_EQ(head[0], QString::number(width));
+        EXPECT_EQ(head[1], QString::number(height));
         // Colour images travel as true colour; a black-and-white one may come
         // back 1-bit or true colour, as the receiving side decodes it.
         const int pastedFormat = head[2].toInt();
@@ -77,9 +124,9 @@
             EXPECT_TRUE(pastedFormat == ifBlackWhite || pastedFormat == ifRgb24) << pastedFormat;
         else
             EXPECT_EQ(pastedFormat, ifRgb24);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(lines[1 + y * 7 + x].toUInt(nullptr, 16), source.GetPixelRgb(x, y)) << x << "," << y;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(lines[1 + y * width + x].toUInt(nullptr, 16), source.GetPixelRgb(x, y)) << x << "," << y;
     }
 }
 
